When a picture file of a supported kind cannot be inserted, the failure message does not say which file it means. Name the file's path there, in the same style of warning box that an unsupported kind gets. A cancelled conversion must stay silent.

InsertPictureFile has two ways to turn a file down. CheckPictureKind handles an unsupported kind and builds its text from IDS_CHOOSER_CANNOT_OPEN and strPath, so the user sees which file is meant. When the kind is accepted but no object results, the code calls ReportPictureFailure(), which receives no argument. The path is still in scope at that point, but it never reaches the message. That matters most when the path was not just picked in a dialog, for example when the document asks for the insertion.

I leave ReportPictureFailure() itself alone. It is a member without a path parameter, its declaration belongs to the header, and other code may call it. A small file-local helper, WarnAboutPicture, takes the owner and the finished text and shows the box that CheckPictureKind shows today, with the IDS_CHOOSER_INSERT_PICTURE caption and MB_OK | MB_ICONWARNING. Both refusals then go through it, which avoids a second copy of the MessageBox call. The failure box therefore takes over that caption and icon, which probably differs a little from its present look.

Take C:\maps\logo.wmf with kind kPictureWmf and contents that yield no object. At present, ReportPictureFailure() runs without the path. Afterwards the text is IDS_CHOOSER_INSERT_FAILED, a line break, then C:\maps\logo.wmf. I put the path on its own line because the resource text is probably a complete sentence, and appending to it directly could read badly. For the same path with an unsupported kind, the text stays IDS_CHOOSER_CANNOT_OPEN, a space, the path and a full stop.

The bCancelled test stays in front of the report, so a cancelled conversion still shows no box, and the function still returns FALSE in both cases. CheckPictureKind is also called with a null owner, and the helper passes the owner to MessageOwner just as the present call does. A test should pin down that the failure text contains the path, that a cancel shows nothing, and that the unsupported-kind text is unchanged.

@@ -64,6 +64,14 @@
     return pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
 }
 
+// A warning about a picture file that was not inserted, under the caption of
+// the insertion.
+void WarnAboutPicture(const CWnd* pOwner, const CString& strText)
+{
+    ::MessageBox(MessageOwner(pOwner), strText, LoadText(IDS_CHOOSER_INSERT_PICTURE),
+                 MB_OK | MB_ICONWARNING);
+}
+
 // The entries the conversion appended to the drawing's font table after its
 // first nBefore ones.
 void CopyAddedFonts(const CFontTable& fonts, int nBefore, CFontTable& added)
@@ -98,8 +106,7 @@
 {
     if (IsInsertableKind(nKind))
         return TRUE;
-    ::MessageBox(MessageOwner(pOwner), LoadText(IDS_CHOOSER_CANNOT_OPEN) + " " + strPath + ".",
-                 LoadText(IDS_CHOOSER_INSERT_PICTURE), MB_OK | MB_ICONWARNING);
+    WarnAboutPicture(pOwner, LoadText(IDS_CHOOSER_CANNOT_OPEN) + " " + strPath + ".");
     return FALSE;
 }
 
@@ -142,7 +149,7 @@
         wait.Restore();
         // A cancel is the user's own answer.
         if (!bCancelled)
-            ReportPictureFailure();
+            WarnAboutPicture(this, LoadText(IDS_CHOOSER_INSERT_FAILED) + "\n" + strPath);
         return FALSE;
     }
     AddInsertedObject(std::move(pObject), GetConnectionPartner(FALSE));
